WriteAll in content_files already holds each country while it walks the holiday sets, yet it passes only the country's name to HolidaySet, which searches all the countries again to find the same one. The rule for naming a planner file, folder plus name plus ".zmt", is also spelled out twice, and the table of diary themes sits in the middle of the writing steps. Please simplify this so that the country in hand is used directly and the naming rule is stated once. The files written, their contents and order, and HolidaySet's results must stay as they are.

WriteAll goes through holiday_rules::Countries() and has a pointer to the country it is about to write. It then turns country->name into a QString and calls HolidaySet(name). HolidaySet walks Countries() again, converts every name and compares it, only to arrive at the pointer that WriteAll already had. The result is correct, but the detour hides what the loop does: it writes the holidays of this country.

The cause is that HolidaySet does two jobs. It finds a country by name, and it gathers that country's holidays from kFirstYear to kLastYear. Only the first job needs a name, and WriteAll needs only the second. I therefore move the gathering into a file-local function, AllHolidaysOf, which takes a Country. HolidaySet keeps the lookup and hands the match to AllHolidaysOf, while WriteAll calls AllHolidaysOf directly.

The second repetition is the file path. The holiday loop builds holidays + u'/' + name + ".zmt", and the theme loop builds themes + u'/' + QString::fromLatin1(theme.name) + ".zmt". This is the same rule in two spellings, so a change to one could miss the other. WriteContentFile takes the folder, the name as a const char* and the entries, composes the path and calls WritePlannerFile. Both Country::name and Theme::name are Latin-1 literals of that type, so the conversion also happens in one place.

I considered overloading HolidaySet to take a Country, but that would add a second public form that only this code needs. I also considered letting WritePlannerFile take a folder and a name. It is declared in the header with a complete path, though, and its contract is useful as it stands. File-local helpers leave the whole public interface alone.

The Theme struct and kThemes move from the body of WriteAll to the top of the unnamed namespace. They are data, and inside the function they separate the two writing steps, which now have the same shape: make a folder, then write one file per row. At namespace scope a constexpr array has internal linkage and static storage, so the static keyword is no longer needed. The rows keep their order, and a new theme still needs only one row.

Take the third country in Countries() as an example. At present WriteAll converts its name, and HolidaySet then compares that name with every country, the third included, before and after gathering its holidays. With the new lines there is no comparison at all: AllHolidaysOf(*country) runs the same year loop on the same object and returns the same entries in the same order. For a theme such as "Moon Phases", the path is the themes folder, a slash and "Moon Phases.zmt" both before and after, and the entries still come from diary_themes::MoonPhases.

HolidaySet needs a little care. The present loop continues after a match, so two countries with an identical name would have their entries joined, whereas the new loop returns at the first match. The name also serves as the file name of the set, so duplicates would already collide on disk, and I treat the names as unique; a glance at the country table should confirm that. An unknown name, or one whose case differs, still matches nothing and gives an empty list, because the function falls through to return {}. The comment above it therefore remains true.

The order of effects in WriteAll must not shift. The holidays folder is made first, then the holiday files are written, and only then is the themes folder made. If that second folder cannot be made, MadeFolder throws and the holiday files already written stay in place, as they do today. I keep the two MadeFolder calls where they are instead of folding everything into one table of folders, which would invite making both folders up front. The entries are still computed for one file at a time, just before that file is written.

The test program already calls WriteAll on a folder and uses the size of HolidaySet(name), and those calls compile unchanged. The property most worth pinning down is that each written holiday file holds exactly as many events as HolidaySet returns for its name, since the two now share AllHolidaysOf but reach it by different routes. A check that an unknown name such as "Nowhere" gives an empty list would protect the lookup, and a check that the four theme files exist under their present names would protect the shared naming rule.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Pairs a file name with the function that makes its entries; a new theme needs only a row in the
+// table below.
+struct Theme {
+    const char* name;
+    std::vector<DiaryEntry> (*entries)();
+};
+constexpr Theme kThemes[] = {{"Moon Phases", diary_themes::MoonPhases},
+                             {"Seasons", diary_themes::Seasons},
+                             {"Summer Time", diary_themes::SummerTime},
+                             {"Week Numbers", diary_themes::WeekNumbers}};
+
 // mkpath also makes missing parents and succeeds when the folder exists, so a second run into the
 // same place works.
 QString MadeFolder(const QString& folder, const char* name) {
@@ -27,22 +38,32 @@
     return path;
 }
 
+// Every holiday of one country over the planner's years, in date order.
+std::vector<DiaryEntry> AllHolidaysOf(const holiday_rules::Country& country) {
+    std::vector<DiaryEntry> entries;
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        // The loop keeps the returned temporary alive, so its entries can be moved out.
+        for (DiaryEntry& entry : holiday_rules::HolidaysOf(country, year))
+            entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Writes the entries of one set or theme to "<folder>/<name>.zmt".
+void WriteContentFile(const QString& folder, const char* name, const std::vector<DiaryEntry>& entries) {
+    WritePlannerFile(folder + u'/' + QString::fromLatin1(name) + QStringLiteral(".zmt"), entries);
+}
+
 } // namespace
 
 // The name must match a country's exactly, case included; an unknown one gives an empty list, not
 // an error.
 std::vector<DiaryEntry> HolidaySet(const QString& name) {
-    std::vector<DiaryEntry> entries;
     for (const holiday_rules::Country* country : holiday_rules::Countries()) {
-        if (QString::fromLatin1(country->name) != name)
-            continue;
-        for (int year = kFirstYear; year <= kLastYear; ++year) {
-            // The loop keeps the returned temporary alive, so its entries can be moved out.
-            for (DiaryEntry& entry : holiday_rules::HolidaysOf(*country, year))
-                entries.push_back(std::move(entry));
-        }
+        if (QString::fromLatin1(country->name) == name)
+            return AllHolidaysOf(*country);
     }
-    return entries;
+    return {};
 }
 
 void WritePlannerFile(const QString& path, const std::vector<DiaryEntry>& entries) {
@@ -64,24 +85,11 @@
 
 void WriteAll(const QString& folder) {
     const QString holidays = MadeFolder(folder, kHolidaysFolder);
-    for (const holiday_rules::Country* country : holiday_rules::Countries()) {
-        const QString name = QString::fromLatin1(country->name);
-        WritePlannerFile(holidays + u'/' + name + QStringLiteral(".zmt"), HolidaySet(name));
-    }
-    // Pairs a file name with the function that makes its entries; a new theme needs only a row in
-    // the table below.
-    struct Theme {
-        const char* name;
-        std::vector<DiaryEntry> (*entries)();
-    };
-    static constexpr Theme kThemes[] = {{"Moon Phases", diary_themes::MoonPhases},
-                                        {"Seasons", diary_themes::Seasons},
-                                        {"Summer Time", diary_themes::SummerTime},
-                                        {"Week Numbers", diary_themes::WeekNumbers}};
+    for (const holiday_rules::Country* country : holiday_rules::Countries())
+        WriteContentFile(holidays, country->name, AllHolidaysOf(*country));
     const QString themes = MadeFolder(folder, kThemesFolder);
     for (const Theme& theme : kThemes)
-        WritePlannerFile(themes + u'/' + QString::fromLatin1(theme.name) + QStringLiteral(".zmt"),
-                         theme.entries());
+        WriteContentFile(themes, theme.name, theme.entries());
 }
 
 } // namespace content_files
